The SWF header tests read the same bytes from disk and from memory, but compare only whether both reads succeed. An in-memory read that returned a wrong frame, rate or length would pass unnoticed. The tests should fail when the two reads of a valid file return different fields. For rejected files with a readable prefix, they should also check the reported signature and stored length.

The helper `read` in the fixture writes the bytes to `movie.swf`, fills `h` through `ReadSwfHeader`, and then calls `ReadSwfHeaderData` on the same bytes with a local `fromData`. Only the two boolean results are compared, and `fromData` is then dropped. Its comment even says that the fields in `h` come from the file alone. So whatever a test asserts about `h` says nothing about the fields that the in-memory entry point fills, although the two functions are meant to do the same job.

Take a valid file whose `Xmax` is 11000. If `ReadSwfHeaderData` returned true but left `Xmax` at 0, the present helper would compare true with true, return true, and the caller would find 11000 in `h`. Nothing would fail. With the fields compared inside the helper, `fromData.Xmax` is 0 against 11000 in `h`, and the test fails at that field. The helper is the right place for this, because a test that goes through it then covers both entry points without repeating its own assertions for a second header.

The comparison has to respect what a rejected file promises. The declared contract says that signature, version and length are filled for input longer than 22 bytes even when the rest is invalid, but it promises nothing about the frame. I therefore compare those three fields on each call, and the rectangle, rate and frame count only when `fromFile` is true. Input too short for a prefix should leave both headers at their defaults, so the three comparisons should hold there too. `fromData` starts out fresh on each call, so a field that `ReadSwfHeader` failed to overwrite in a reused `h` can also show up as a difference.

Agreement alone is not enough for rejected files, since both readers could leave the signature empty and still match. The validity loop currently checks only `h.Version` after the result. For an input with signature `XWS`, version 8 and stored length 100, it accepts any `Signature` and `FileLength` as long as the version is 8. I want it to require `XWS` and 100 as well. The condition `c.version >= 0` already separates the cases where the prefix was read from those where it was not, so the new checks can use it, and they apply equally to the accepted case in the table.

For the expected values I prefer to read them from `c.bytes` instead of adding two more columns to the table, which would repeat what each row already builds. The signature is the first three bytes. The length is stored low byte first at offset 4, and the lengths in the table are below 256, so that single byte is the whole value; a comment has to state this, because a larger length added later would need all four bytes. The reader itself does not change, and these checks should pass against it as it stands, since they ask only for what its declaration promises.

@@ -84,8 +84,8 @@
 
 class SwfHeaderTest : public TempDirFixture {
 protected:
-    // Both entry points must agree on whether the bytes are valid; the fields handed back in h
-    // come from the file alone.
+    // Both entry points must agree on whether the bytes are valid and on the fields they fill, so
+    // what a test checks in h, which comes from the file, holds for the bytes in memory too.
     bool read(const QByteArray &bytes, TSwfHeader &h)
     {
         const QString path = work("movie.swf");
@@ -93,6 +93,19 @@
         const bool fromFile = ReadSwfHeader(path, h);
         TSwfHeader fromData;
         EXPECT_EQ(ReadSwfHeaderData(bytes, fromData), fromFile);
+        EXPECT_EQ(fromData.Signature, h.Signature);
+        EXPECT_EQ(fromData.Version, h.Version);
+        EXPECT_EQ(fromData.FileLength, h.FileLength);
+        // A rejected file promises no more than its prefix, so the frame counts for valid ones only.
+        if (fromFile) {
+            EXPECT_EQ(fromData.Xmin, h.Xmin);
+            EXPECT_EQ(fromData.Xmax, h.Xmax);
+            EXPECT_EQ(fromData.Ymin, h.Ymin);
+            EXPECT_EQ(fromData.Ymax, h.Ymax);
+            EXPECT_EQ(fromData.FrameRateFraction, h.FrameRateFraction);
+            EXPECT_EQ(fromData.FrameRateWhole, h.FrameRateWhole);
+            EXPECT_EQ(fromData.FrameCount, h.FrameCount);
+        }
         return fromFile;
     }
 };
@@ -183,6 +196,13 @@
         // A rejected file still reports its version once the prefix was read; one that is too
         // short leaves it 0.
         EXPECT_EQ(int(h.Version), c.version < 0 ? 0 : c.version);
+        if (c.version >= 0) {
+            // The signature and the length come back as stored, even when the file is refused.
+            // The lengths in the table are below 256, so the low byte, at offset 4, is the whole
+            // value.
+            EXPECT_EQ(h.Signature, c.bytes.left(3));
+            EXPECT_EQ(h.FileLength, quint32(uchar(c.bytes[4])));
+        }
     }
     // A 23-byte file: the rectangle's missing bytes read as zeros, never past the data.
     TSwfHeader h;
